The text stream tests put the same font change in every stream: size 600, the face "Helve-WP" and one prefix id. A reader that assumed any of these values would still pass. We want coverage for font changes with other sizes, with shorter and longer face names, and with no prefix ids or several, checking the text, height and face that come out. Bold and italic switched on together should be covered too, as should streams that end inside a variable-length function. The real example's bytes and the existing checks must stay as they are.

The gap is in `fontChange`. It takes no arguments and returns one fixed function: the bytes 0x58, 0x02 at both ends of an eight-byte fixed part, a length word of 18, the characters of "Helve-WP", a terminating zero and the prefix id list {3}. `cityStream` calls it directly, so the stream modelled on the real picture cannot hold any other font change either.

This makes the height and face checks weaker than they look. `SizeFollowsTheDrawingUnits` sets the drawing to 100 units per inch and expects 600.0 * 100 / 3600, which varies the units but not the size. A reader that treated 600 as a constant, or that stepped over exactly one prefix id, could satisfy such checks. I have no sign that the reader does either. The point is that the tests could not tell.

The simplest remedy is to give `fontChange` a size, a face and a prefix id list, with defaults equal to today's values. The calls without arguments then keep their meaning. With the defaults, `fixed.u16(size).u32(0).u16(size)` writes 0x58, 0x02, four zeros, then 0x58, 0x02, because `ByteWriter` assembles little-endian. The length word becomes 2 * (8 + 1), which is 18 again. The real example's bytes are therefore unchanged.

The size stands twice in the fixed part, and the present bytes do not say which copy the reader uses. I write the same value to both, so the new cases do not depend on that choice. Letting the two copies differ would mean guessing at behaviour that nothing here settles, so I leave that alone.

I could instead build altered font changes by patching bytes in the result, as `wrongGroup.back() = 0xD5` does for a broken stream. That suits damage to a single byte, but a different face length also moves the length word and the size of the whole function. Passing parameters to the helper keeps all of these consistent. `cityStream` likewise takes the font change as an argument, defaulting to `fontChange()`, so each new case runs with the skipped functions before and after it rather than in a bare stream.

For a concrete example, `fontChange` can produce only size 600 today, and that is 200 units at the default 1200 units per inch. With the new parameter, `fontChange(900)` writes 0x84, 0x03 at both ends of the fixed part. 900/3600 of an inch is a quarter inch, so the expected height is 300. Size 500 gives 500.0 * 1200 / 3600, about 166.67. That case also shows that the height is not rounded to whole units, and it is why the comparison uses `EXPECT_NEAR` with 1e-9.

The faces exercise the length word. "Roman" has five characters and gives 12, while "Old Style Roman" has fifteen and gives 32. Both fit easily in the 32 units of `lfFaceName`, so I am not testing truncation. The prefix id cases use an empty list and {3, 4, 5}. Since the ids should come before the fixed part, a reader that ignored their count would take the size from the wrong place. The case with three ids also changes the size and the face, so default values cannot hide a mistake there. The reader probably honours the count, as the format requires it, but running the tests still has to confirm that.

The attribute table already covers bold alone, with weight 700, and italic alone, with `lfItalic` 1. Nothing in the neighbouring cases shows that the second attribute leaves the first one standing. I add one stream that switches on 12 and then 8 before "Hi" and switches both off after it, expecting 700 and 1 together. This follows from the two separate cases as long as the reader keeps the attributes independently.

In the out-of-step list, the case marked as cut short ends inside a fixed-length 0xF2 function. The variable-length kind has its own way to run past the end, because it announces its size. I therefore add two streams: a font change without its last byte, and a complete font change followed by only 0xD4, 0x1A, which stops before any size can be read. Neither is longer than the longest rejected stream already in that list, so the fixed layout should be too short for them as well. They should give `FLT_ERR_FILE_FORMAT` and no objects, like their neighbours.

The new font test should pin down three things per case: the text is still "City.gif", the height follows the size, and the face matches the one written. Checking the text matters because it shows that the walk stayed in step past a font change of a different length. `SCOPED_TRACE` with the case name tells which stream failed, in the same way as `CharactersAndAttributes` does. The program itself needs no change for any of this.

@@ -31,18 +31,23 @@
 
 Bytes ascii(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// The font change of the real example: size 600 (3600ths of an inch, 12
-// points) in its fixed part, the face "Helve-WP" in its skippable part.
-Bytes fontChange() {
+// A font change: the size (3600ths of an inch) in its fixed part, the face in
+// its skippable part, behind its length in bytes with the closing zero. The
+// defaults are those of the real example: size 600 (12 points), "Helve-WP".
+Bytes fontChange(uint16_t size = 600, const std::string& face = "Helve-WP",
+                 const std::vector<uint16_t>& prefixIds = {3}) {
+    ByteWriter fixed;
+    fixed.u16(size).u32(0).u16(size);
     ByteWriter rest;
-    rest.u16(18).raw(utf16("Helve-WP")).u16(0);
-    return wp6Function(0xD4, 0x1A, {0x58, 0x02, 0x00, 0x00, 0x00, 0x00, 0x58, 0x02}, rest.bytes, {3});
+    rest.u16(static_cast<uint16_t>(2 * (face.size() + 1))).raw(utf16(face)).u16(0);
+    return wp6Function(0xD4, 0x1A, fixed.bytes, rest.bytes, prefixIds);
 }
 
-// The real picture's stream: functions that are skipped by their sizes, the
-// font change, then the characters.
-Bytes cityStream() {
-    return wp6Function(0xD4, 0x1B, {0x01, 0x00}, {0x11, 0x22}) + fontChange() + wp6Function(0xE1, 0x00, {}, {0x05}) +
+// The real picture's stream, with its own font change or the one given:
+// functions that are skipped by their sizes, the font change, then the
+// characters.
+Bytes cityStream(const Bytes& font = fontChange()) {
+    return wp6Function(0xD4, 0x1B, {0x01, 0x00}, {0x11, 0x22}) + font + wp6Function(0xE1, 0x00, {}, {0x05}) +
         wp6Function(0xD4, 0x18, {9, 9, 9}, {}) + ascii("City.gif");
 }
 
@@ -79,6 +84,33 @@
     EXPECT_NEAR(d.as<VecText>(0, VEC_KIND_TEXT).height, 600.0 * 100 / 3600, 1e-9);
 }
 
+struct FontCase {
+    const char* name;
+    Bytes font;
+    double height;
+    std::u16string face;
+};
+
+TEST(Wp6Text, FontChangesOfOtherSizesFacesAndPrefixIds) {
+    const FontCase cases[] = {
+        {"18 points", fontChange(900), 300.0, u"Helve-WP"},
+        {"10 points, no whole number of units", fontChange(500), 500.0 * 1200 / 3600, u"Helve-WP"},
+        {"a shorter face", fontChange(600, "Roman"), 200.0, u"Roman"},
+        {"a longer face with spaces", fontChange(600, "Old Style Roman"), 200.0, u"Old Style Roman"},
+        {"no prefix ids", fontChange(600, "Helve-WP", {}), 200.0, u"Helve-WP"},
+        {"three prefix ids", fontChange(900, "Roman", {3, 4, 5}), 300.0, u"Roman"},
+    };
+    for (const FontCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadedDrawing d(textFile(cityStream(c.font)));
+        ASSERT_EQ(d.result(), FLT_SUCCESS);
+        const auto& t = d.as<VecText>(0, VEC_KIND_TEXT);
+        EXPECT_EQ(textOf(t.text), u"City.gif");
+        EXPECT_NEAR(t.height, c.height, 1e-9);
+        EXPECT_EQ(textOf(t.font.lfFaceName), c.face);
+    }
+}
+
 struct StreamCase {
     const char* name;
     Bytes stream;
@@ -92,6 +124,9 @@
     const StreamCase cases[] = {
         {"bold on before the text", font + Bytes{0xF2, 12, 0xF2} + ascii("Hi") + Bytes{0xF3, 12, 0xF3}, u"Hi", 700, 0},
         {"italic", font + Bytes{0xF2, 8, 0xF2} + ascii("Hi"), u"Hi", 0, 1},
+        {"bold and italic together",
+         font + Bytes{0xF2, 12, 0xF2, 0xF2, 8, 0xF2} + ascii("Hi") + Bytes{0xF3, 8, 0xF3, 0xF3, 12, 0xF3}, u"Hi", 700,
+         1},
         {"bold after the first character does not count", font + ascii("H") + Bytes{0xF2, 12, 0xF2} + ascii("i"), u"Hi",
          0, 0},
         {"spaces and hyphens",
@@ -121,11 +156,15 @@
     wrongSize[wrongSize.size() - 3] ^= 1;
     Bytes wrongGroup = fontChange();
     wrongGroup.back() = 0xD5;
+    Bytes cutFont = fontChange();
+    cutFont.pop_back();
     const Bytes cases[] = {
         wrongSize + ascii("Hi"),
         wrongGroup + ascii("Hi"),
         fontChange() + Bytes{0xF5, 0, 0xF5}, // a fixed function of unknown length
         fontChange() + Bytes{0xF2, 12}, // cut short
+        cutFont, // a variable-length function without its last byte
+        fontChange() + Bytes{0xD4, 0x1A}, // one that ends before its size
         ascii("only characters, no function at all"),
     };
     for (const Bytes& data : cases) {
